A list that is already open keeps its old entries when another list's refresh fills the run's memory cache. Lists built to use that cache should show the new feed at once, each with its own filtering, and report `cache` as source. Lists built without it stay independent.

When a refresh brings a feed, the continuation applies it to the list that asked for it and, if `generation` equals `latestRefresh`, stores it in `cacheSlot()`. The constructor reads that slot only once, when `useSharedCache` is true and the slot is filled. A list built earlier is therefore not told that the slot has changed. Since the loader goes to the network at most once a day, a later `refresh()` on that older list probably brings nothing either, so two open lists can disagree for a long time.

I want the lists that share the cache to be updated at the moment the cache is filled. Having `refresh()` read the slot before it starts would also work, but only for a list that refreshes again, and the class does not remember whether it was built with `useSharedCache`. A file-local registry of `QPointer`s, filled in the constructor, solves both problems: it holds just the lists that opted in, and a destroyed list turns into a null pointer. Each new registration drops those null pointers, so the registry does not keep growing.

The order in the continuation matters. The cache is written before the other lists are updated, so a list built from a slot during those updates already reads the new feed. The loop runs over a copy of the registry, because such a slot can also change the registry itself. The feed is still needed after it is stored, so it is copied instead of moved, which is cheap because `QVector` shares its data. The refreshing list is skipped, otherwise its source would change from `network` to `cache`. If another list has an older refresh of its own still running, the generation check remains as it is, so that list still applies its own result when it arrives.

Suppose list A uses the cache and shows three bundled entries, and list B's newest refresh brings four, none of them A's own program. Today A stays at three entries with source `bundled`; afterwards it shows four with source `cache`, while B reports `network`. If one of the four is A's own program, A shows the other three. A test should pin down both counts and sources, and also that a list built with `useSharedCache` false does not change.

@@ -28,10 +28,21 @@
 // replace what a newer one brought.
 quint64 latestRefresh = 0;
 
+// The lists built to use the memory cache; one that has gone reads as null.
+// GUI thread only, like the cache itself.
+QVector<QPointer<MoreAppsList>>& sharingLists() {
+    static QVector<QPointer<MoreAppsList>> lists;
+    return lists;
+}
+
 } // namespace
 
 MoreAppsList::MoreAppsList(MoreAppsConfig config, MoreAppsLoader loader, bool useSharedCache, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_loader(std::move(loader)) {
+    if (useSharedCache) {
+        sharingLists().removeIf([](const QPointer<MoreAppsList>& list) { return list.isNull(); });
+        sharingLists().append(this);
+    }
     if (useSharedCache && cacheSlot()) {
         apply(cacheSlot()->feed, cacheSlot()->source);
         return;
@@ -97,9 +108,17 @@
         if (self && generation == self->m_refreshGeneration)
             self->apply(*feed, MoreAppsSource::network);
         // Kept as cache, not network, so that a list built from it later reports where its own
-        // feed came from. The move comes last because apply() needs the feed first.
-        if (generation == latestRefresh)
-            cacheSlot() = Cached{std::move(*feed), MoreAppsSource::cache};
+        // feed came from.
+        if (generation != latestRefresh)
+            return;
+        cacheSlot() = Cached{*feed, MoreAppsSource::cache};
+        // The other lists that use the cache follow it at once. The loop runs over a copy, since a
+        // slot called by apply() may build another list.
+        const QVector<QPointer<MoreAppsList>> lists = sharingLists();
+        for (const QPointer<MoreAppsList>& list : lists) {
+            if (list && list != self)
+                list->apply(*feed, MoreAppsSource::cache);
+        }
     });
 }
 
